Several checks on reading desktop entries back cannot fail. The icon index, show command and hot key are compared with 0, 1 and 0, the values a new LinkData already holds, so a load() that ignored those numbers would still pass. Numbers other than the defaults are checked only in the written text. The tests should prove that load() takes the three numbers from the file, both after save() and from text that save() did not write. A failure in the white space test should also say which white space was in use. All present checks must stay.

The weak point is in ReadsBackAsWritten. It loads into a LinkData named r and then expects r.iconIndex to be 0, r.showCmd to be 1 and r.hotKey to be 0. Those are the values the LinkData declaration gives to these members, so the checks hold before load() has done anything. They look like proof that the numbers are read back, but they only prove that nothing disturbed them.

One example makes this concrete. Suppose load() stopped reading X-QMV-HotKey altogether. Under the present lines the expected value is 0 and r.hotKey is still 0 from construction, so the check passes. If the link is saved with hotKey 0x0643 instead, the file should carry 1603, r.hotKey stays 0 without the read, and the comparison fails as it should.

WritesADesktopEntry does use other numbers, and its expected text ends with X-QMV-HotKey=577. However, that test stops after the text comparison and the check that the file is executable. It never loads the file, so it pins the writing side only. The white space test does load, but it compares the five text members and ignores the numbers. The reading of a number that is not a default is therefore not pinned in any of these places.

The contract supports stricter expectations. The header says that what a Windows link has and a desktop entry lacks is kept in X-QMV- keys, so that a link reads back as it was written. The icon index, the show command and the hot key are named there. I can therefore expect equality for ordinary values of all three without guessing at undocumented behaviour.

One tempting way is to fill r with odd values before calling load() and keep the expected defaults. That would expose a member that load() leaves alone, but it also demands that load() resets every member whose key is absent. The header only says that load() reads an entry, and it does not promise such a reset. I prefer to vary what is saved, because that tests only what is promised.

Another way is to replace the default values in ReadsBackAsWritten with others. That would lose the existing check that an untouched showCmd comes back as 1 and not as 0, which is worth keeping. So the default checks stay, with a comment that says how little they prove. The same test then sets a working folder, icon index 4, show command 3 and hot key 0x0643, saves over the file and loads it again.

Since several tests now need the same comparison, it belongs in the ShellLinkFile fixture, which is empty at present. The helper expectLoads() loads into a new LinkData and compares all eight members with the expected one. Its comment states the trap that caused this problem: a number proves something only when the expected value differs from the default. That should keep the next author from repeating the mistake.

The helper uses ASSERT_TRUE on load(), and a fatal assertion in a void helper leaves only the helper, not the calling test. That is acceptable here. The failure is still recorded, the members are not compared after a failed load, and a loop goes on to its next case. For a table of independent cases, seeing the remaining rows is more useful than stopping at the first one.

WritesADesktopEntry gains a read of the very file whose text it has just compared. Its members include the icon index 2, the show command 7 and the hot key 0x0241, so none of the three numbers can match by accident of construction. Because the text is pinned in the same test, a failure in the new comparison points to load() rather than to save().

Setting several numbers together still leaves it less clear which one broke. A separate table therefore changes the icon index alone, then the show command alone, then the hot key with each of the modifier bits 1, 2 and 4 in its high byte. A last row changes all three. If the value for the icon index landed in showCmd, the first row would give 0 and 2 where 2 and 1 are expected, and both comparisons would fail.

The rows of that table share one path on purpose. The second row expects the icon index to be 0 again after the first row has saved 2, so a number surviving from the previous save would be noticed. I keep the values plain: no negative icon index and no hot key that needs all sixteen bits. The header does not discuss those, and I do not want to invent rules for them.

A round trip has one blind spot: a key misnamed in the same way by the writer and the reader cancels out. So one more test loads literal text with X-QMV-IconIndex=4, X-QMV-ShowCmd=3 and X-QMV-HotKey=1089, and expects 4, 3 and 0x0441. The value 1089 is 4 * 256 + 65, so the test also pins that the hot key is read as a decimal number. The Exec line and X-QMV-Arguments agree with each other there, which keeps the test about the numbers.

In the white space test the five comparisons are the same as those in the helper, so they move there, and the link also gets numbers that are not defaults. The label has to change with them. Today each comparison streams edge, which consists only of white space, so a failure would print a label that nobody can read. A trace with the bytes in hex shows 0b for the vertical tab and 20200b0c20 for the mixed case.

Nothing outside the tests has to change, and no new include is needed, because QByteArray already comes in through the test environment header. What still has to be confirmed is that the new expectations hold when the tests run. I expect them to, because the keys and the decimal form are the ones WritesADesktopEntry already requires of save(), and the header promises that they read back.

@@ -90,7 +90,24 @@
     EXPECT_EQ(escapeValue(quoteExecArg(QStringLiteral("a b\\c"))), QStringLiteral("\"a b\\\\\\\\c\""));
 }
 
-class ShellLinkFile : public QmvTest {};
+class ShellLinkFile : public QmvTest {
+protected:
+    // Loads the file and compares every member with d. The numbers of a new LinkData are 0, 1 and
+    // 0 before anything is read, so a number proves that it came from the file only when d holds
+    // something other than the default.
+    void expectLoads(const QString& path, const LinkData& d) {
+        LinkData r;
+        ASSERT_TRUE(load(path, r));
+        EXPECT_EQ(r.target, d.target);
+        EXPECT_EQ(r.arguments, d.arguments);
+        EXPECT_EQ(r.description, d.description);
+        EXPECT_EQ(r.workingDir, d.workingDir);
+        EXPECT_EQ(r.iconFile, d.iconFile);
+        EXPECT_EQ(r.iconIndex, d.iconIndex);
+        EXPECT_EQ(r.showCmd, d.showCmd);
+        EXPECT_EQ(r.hotKey, d.hotKey);
+    }
+};
 
 TEST_F(ShellLinkFile, WritesADesktopEntry) {
     LinkData d;
@@ -123,6 +140,8 @@
                              "X-QMV-HotKey=577\n"));
     // Desktop launchers run only files marked executable.
     EXPECT_TRUE(QFileInfo(path).isExecutable());
+    // The text is known to be right by now, so a difference here is a fault of the reading.
+    expectLoads(path, d);
 }
 
 TEST_F(ShellLinkFile, ReadsBackAsWritten) {
@@ -145,9 +164,18 @@
     EXPECT_EQ(r.workingDir, QString());
     EXPECT_EQ(r.iconFile, d.iconFile);
     EXPECT_EQ(r.iconIndex, 0);
-    // showCmd was not set above, and its value when left alone is 1, not 0.
+    // showCmd was not set above, and its value when left alone is 1, not 0. A new LinkData holds
+    // these same numbers, so the checks show only that the defaults are not disturbed.
     EXPECT_EQ(r.showCmd, 1);
     EXPECT_EQ(r.hotKey, 0);
+
+    // With other numbers, and a working folder, the values can come from nowhere but the file.
+    d.workingDir = QStringLiteral("/opt/Kosztorysy 100%");
+    d.iconIndex = 4;
+    d.showCmd = 3;
+    d.hotKey = 0x0643;
+    ASSERT_TRUE(save(path, d));
+    expectLoads(path, d);
 }
 
 // Blanks and other white space at either end of a value survive the round trip: the writer
@@ -164,14 +192,44 @@
         d.description = e + QStringLiteral("Opis") + e;
         d.workingDir = QStringLiteral("/opt") + e;
         d.iconFile = e + QStringLiteral("ikona") + e;
+        // The numbers stand beside these texts in the file and must not suffer from them.
+        d.iconIndex = 2;
+        d.showCmd = 7;
+        d.hotKey = 0x0241;
+        // White space cannot be seen in a message, so its bytes are given in hex.
+        SCOPED_TRACE("white space in hex: " + QByteArray(edge).toHex().toStdString());
         ASSERT_TRUE(save(path, d));
-        LinkData r;
-        ASSERT_TRUE(load(path, r));
-        EXPECT_EQ(r.target, d.target) << edge;
-        EXPECT_EQ(r.arguments, d.arguments) << edge;
-        EXPECT_EQ(r.description, d.description) << edge;
-        EXPECT_EQ(r.workingDir, d.workingDir) << edge;
-        EXPECT_EQ(r.iconFile, d.iconFile) << edge;
+        expectLoads(path, d);
+    }
+}
+
+// Most rows move one number away from its default, so a key left unread or read into the wrong
+// member shows up by itself. All rows use one file: a number of the row before must be gone.
+TEST_F(ShellLinkFile, NumbersReadBackOneByOne) {
+    struct Case {
+        const char* name;
+        int iconIndex;
+        int showCmd;
+        uint16_t hotKey;
+    } cases[] = {
+        {"icon index", 2, 1, 0},
+        {"show command", 0, 3, 0},
+        {"hot key with Shift", 0, 1, 0x0141},
+        {"hot key with Control", 0, 1, 0x0241},
+        {"hot key with Alt", 0, 1, 0x0441},
+        {"all three", 5, 7, 0x0770},
+    };
+    const QString path = env->root() + QStringLiteral("/c.desktop");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkData d;
+        d.target = QStringLiteral("/opt/program");
+        d.iconFile = QStringLiteral("ikona");
+        d.iconIndex = c.iconIndex;
+        d.showCmd = c.showCmd;
+        d.hotKey = c.hotKey;
+        ASSERT_TRUE(save(path, d));
+        expectLoads(path, d);
     }
 }
 
@@ -203,6 +261,24 @@
     EXPECT_FALSE(save(env->root(), LinkData()));
 }
 
+// The text comes from here and not from save(), so a key misnamed alike by the writer and the
+// reader cannot go unnoticed.
+TEST_F(ShellLinkFile, NumbersAreReadFromGivenText) {
+    const QString path = writeFile(env->root() + QStringLiteral("/numbers.desktop"),
+                                   "[Desktop Entry]\nType=Application\nName=Program\n"
+                                   "Exec=/opt/program /auto\nIcon=ikona\nX-QMV-Arguments=/auto\n"
+                                   "X-QMV-IconIndex=4\nX-QMV-ShowCmd=3\nX-QMV-HotKey=1089\n");
+    LinkData d;
+    d.target = QStringLiteral("/opt/program");
+    d.arguments = QStringLiteral("/auto");
+    d.iconFile = QStringLiteral("ikona");
+    d.iconIndex = 4;
+    d.showCmd = 3;
+    // The file has it in decimal: 4 * 256 + 65 = 1089.
+    d.hotKey = 0x0441;
+    expectLoads(path, d);
+}
+
 TEST(ShellLinkTexts, FollowTheLanguage) {
     // The language is shared state that errorText() goes by, so it is set before the texts are
     // asked for.
